Bitmaps in metafiles are not drawn when their header's compression field says that the pixel data is a complete JPEG (4) or PNG (5) file. Such headers normally carry a bit count of 0, which ImageFromDib rejects as invalid, so a valid picture silently disappears. ImageFromDib should return the embedded picture for these bitmaps, whatever bit count the header gives. The result should still be a null image when the embedded file is cut short, is not of the declared kind, or differs in size from the header's width and height. Other bitmaps must decode as they do today.

ImageFromDib reads the bitmap header, picks out the bit count, compression and colours used, and wraps the data in a bitmap-file header so that RasterPicture::Decode can read it. That works when rows of pixels follow the header. It does not work for compression values 4 and 5, where the bytes after the header and colour table are a complete JPEG or PNG file. These are valid device-independent bitmaps, and the present code has no path for them.

The direct cause is the check after the header is read, which returns a null image when bitCount is 0. For JPEG and PNG bitmaps, 0 is the normal bit count, because the embedded file states its own depth. Some writers may put 24 there instead. Such a bitmap passes the check but is then treated as raw pixels behind a bitmap-file header, and Qt's bitmap reader probably refuses that compression value. Either way the picture is lost.

Take a 40-byte header with width 200, height 100, bit count 0, compression 5, image size 1500 and no colours used, followed by a 1500-byte PNG file. Today bitCount == 0 is true, so the result is a null image. With the new code the compression is looked at first, the 1500 bytes from offset 40 are taken as the PNG file, and the result is the decoded 200 by 100 image.

RasterPicture::Decode already recognises JPEG and PNG by their first bytes, so no new decoder is needed. The embedded file only has to reach it without the wrapping. The alternative is to relax the bit count check and let these bitmaps run on into the existing code, but that would still put a bitmap-file header in front of a JPEG. Qt's bitmap reader would then have to understand compression 4 and 5, and I don't want to depend on that. A separate branch, taken before the bit count is judged, is clearer.

To find the embedded file I need three fields that the longer-header branch currently skips: width, height and the image size at byte 20. The two skips of 10 and 12 bytes become reads with smaller skips around them, and every field keeps its offset: the bit count is still at 14, the compression at 16 and the colours used at 32. The core header has no compression field, so compression stays 0 there and the new branch cannot be entered.

The file starts after the header and any colour table, at headerSize plus coloursUsed times 4. I must not derive a table size from the bit count here, because a bit count of 0 would suggest one entry that does not exist. The image size gives the file's length. When it is 0, I take everything up to the end of the bitmap, which is lenient but harmless, since the decoder should stop at the file's own end. ByteReader does the bounds work: a start beyond the data leaves it failed, and Bytes returns an empty view when fewer bytes are left than requested.

Decode accepts several formats, so handing it arbitrary bytes would let a GIF through under a header that says PNG. I therefore compare the first bytes with the signature that the compression value promises: FF D8 FF for JPEG and the eight-byte signature for PNG. An empty view fails that comparison too, so a file that is cut short against its declared length gives a null image without a check of its own. For example, an image size of 1500 with only 1000 bytes after the header ends there.

I also compare the decoded size with the header's. The metafile's source rectangles are probably counted in the header's pixels, so an image of another size would be cropped in the wrong place, and a null image is the better answer for such a contradictory bitmap. The header height is signed, so its magnitude is what counts. I widen it to 64 bits before taking the absolute value, because the most negative 32-bit height has no positive counterpart in 32 bits.

For other bitmaps the combined check is only split in two. A failed header read or more than 65536 colours still gives a null image, and so does a bit count of 0 or above 32 once the JPEG and PNG case is out of the way. The signature and return type stay the same, so the call in wmf_picture.cpp needs no change. The player asks DibBottomUp separately about row order, and that question still depends on the header alone, so I leave it as it is.

A test should build a small PNG and a small JPEG in memory behind a 40-byte header, and expect an image of the right size with bit count 0 and with 24. It should also cover an image size of 0, a colour table before the file, and a negative height. For the failures I would pin a declared length beyond the data, a PNG under compression 4, and a header width that differs from the file's. An ordinary 24-bit bitmap and one with bit count 0 and compression 0 should keep their present results.

@@ -9,6 +9,10 @@
 
 namespace lvx::wmf {
 namespace {
+
+// Compression values of a bitmap header that put a whole JPEG or PNG file in place of the pixels.
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
 
 // Only the low four bits choose the dash. The cap and join bits above them are read by ReadPen.
 // Value 0 and values 6 to 15 all give a solid line.
@@ -45,6 +49,24 @@
     default:
       return Qt::DiagCrossPattern;
   }
+}
+
+// The picture of a JPEG or PNG file embedded in a bitmap. `compression` tells which of the two it
+// must be, and `width` and `height` are the bitmap header's. Gives a null image when the file is of
+// another kind, does not decode, or has another size than the header says. A negative height is
+// taken by its magnitude.
+QImage EmbeddedImage(QByteArrayView file, std::uint32_t compression, std::int32_t width,
+                     std::int32_t height) {
+  const QByteArrayView signature = compression == kCompressionJpeg
+                                       ? QByteArrayView("\xFF\xD8\xFF")
+                                       : QByteArrayView("\x89PNG\r\n\x1A\n");
+  if (!file.startsWith(signature)) return {};
+  const auto picture = RasterPicture::Decode(file.toByteArray());
+  if (!picture) return {};
+  const QImage& image = picture->image();
+  // Widened first, as the lowest 32-bit height has no positive counterpart.
+  if (image.width() != width || image.height() != qAbs(qint64{height})) return {};
+  return image;
 }
 
 // Appends `value` little-endian, lowest byte first: 0x1234 appends the bytes 34 12 00 00.
@@ -151,27 +173,43 @@
 // header keeps its bit count at byte 10 and uses 3-byte palette entries. Longer headers keep the
 // bit count at byte 14, the compression at 16 and the colours used at 32, with 4-byte entries. A
 // header of any other size gives a null image.
+// A longer header can also announce a whole JPEG or PNG file in place of the pixels. That file is
+// decoded as it stands, without the wrapping. It follows the colour table, and the image size at
+// byte 20 is its length, where 0 means that it runs to the bitmap's end.
 QImage ImageFromDib(QByteArrayView dib) {
   ByteReader header(dib);
   const std::uint32_t headerSize = header.U32();
   std::uint32_t bitCount = 0;
   std::uint32_t compression = 0;
   std::uint32_t coloursUsed = 0;
+  std::uint32_t imageSize = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
   qsizetype entryBytes = 4;
   if (headerSize == 12) {
     header.Skip(6);
     bitCount = header.U16();
     entryBytes = 3;
   } else if (headerSize >= 40) {
-    header.Skip(10);
+    width = header.I32();
+    height = header.I32();
+    header.Skip(2);
     bitCount = header.U16();
     compression = header.U32();
-    header.Skip(12);
+    imageSize = header.U32();
+    header.Skip(8);
     coloursUsed = header.U32();
   } else {
     return {};
   }
-  if (!header.ok() || bitCount == 0 || bitCount > 32 || coloursUsed > 65536) return {};
+  if (!header.ok() || coloursUsed > 65536) return {};
+  // The bit count means nothing here: it is usually 0, as the embedded file has its own depth.
+  if (compression == kCompressionJpeg || compression == kCompressionPng) {
+    ByteReader rest(dib, static_cast<qsizetype>(headerSize) + coloursUsed * entryBytes);
+    const QByteArrayView embedded = rest.Bytes(imageSize != 0 ? imageSize : rest.remaining());
+    return EmbeddedImage(embedded, compression, width, height);
+  }
+  if (bitCount == 0 || bitCount > 32) return {};
   // Put the bitmap-file header in front, which needs the pixels' offset.
   const qsizetype masks = headerSize == 40 ? (compression == 3   ? 12
                                               : compression == 6 ? 16
